The search label tests leave parts of the area display unpinned. The shading of an area with a searched cumulative POD is not checked, nor is ROW's absence from the PDEN and cumulative POD displays. The case where everything is searched at POD 1 still carries the old cumulative PODs. Nothing covers PDEN shading when the densest area is gone, or a mission without areas. The script names "design", "PDEN" and "cumulativePOD" are only checked by a round trip. Please cover these cases, because planners read the map by these labels and scripts depend on the names.

The cumulative POD checks in the first test compare both labels, "PODcum 50.00 %" for area 4 and "PODcum 0.00 %" for area 9, but they compare a shade only for area 9, where it is 0.0. A display that left every area unshaded under `AreaValues::CumulativePod` would satisfy that. The header documents the shade as the fraction itself for POA and POD, so area 4 has to be shaded at 0.5, and that is the value worth checking.

The same block says nothing about ROW in the `pod` display. ROW is a row of the status table with id 0, and it has no area to draw. I check both `pden` and `pod` for exactly two entries and for `find(0)` being `nullptr`. The size matters as well as the lookup, because it also catches an entry stored under some other unexpected key.

The second test contradicts its own comment. It speaks of every probability searched at POD 1, yet the loop only sets `currentPoa` and `pdenPerKm2` to NaN, so the cumulative PODs keep the values from `table()`. Under the present lines, asking that table for cumulative POD would give "PODcum 50.00 %" for area 4 and "PODcum 0.00 %" for area 9. With `podCum` set to 1.0 for the areas, both read "PODcum 100.00 %" at shade 1.0. I leave ROW's `podCum` alone, since nobody searches ROW. This also pins something useful to a planner: when there is no probability left to share out, the effort already spent still shows.

PDEN is the one choice whose shade depends on the other rows, because it is a share of the densest area's value. The clearest way to show this is to remove Creek and look at Ridge again. Ridge's density is 1/6 per square kilometre, so its label stays "PDEN now 16.67 %/km2". Its shade beside Creek's 0.8 is about 0.21, and alone it becomes 1.0. An implementation that scaled against a fixed density, or used the raw fraction, would fail here. In the same table the POA shade must remain 1/3, which separates the relative scale from the absolute one. ROW stays in that table with a NaN density, so the case also shows that ROW sets no scale.

A mission may have no areas yet. Its status table then holds ROW alone, and a default `StatusTable` holds no rows at all. For all three search choices the display should be empty, which according to `AreaDisplay` leaves the areas' own labels and shading in place. PDEN is the interesting choice of the three, because there is no densest area to find. I run both tables through one loop, as the expectation is identical.

The names test loops over the four choices and checks that `areaValuesFromName` reverses `areaValuesName`. A round trip cannot notice a renaming done on both sides: if both functions spelled `Pden` as "density", the loop would still pass. Only "currentPOA" is given literally in the lines after it. These are script names, so I compare `areaValuesName` with the literal text for all four choices. Together with the loop this fixes both directions. I also check that "pden" is refused, in line with the existing refusal of "currentpoa".

I considered replacing the loop with a table of pairs of choice and name. It would be compact, but it would rewrite a check that is still good, and four plain comparisons are easier to read when one fails. For the same reason I keep `table()` unchanged and derive the new cases from copies of it, so the numbers asserted elsewhere are not disturbed.

I stay away from expectations that the documented behaviour does not settle. The exact `caption` text is one of them, and the shade when every area has a density of exactly zero is another. Both probably have sensible answers, but a test should not decide them by guessing. Everything I assert follows from the header's description or from the label formats already checked here, so the cases should hold for the program as it stands and need no change outside the tests.

@@ -37,7 +37,14 @@
     const AreaDisplay pod = searchAreaDisplay(table(), AreaValues::CumulativePod);
     EXPECT_EQ(pod.find(4)->label, QStringLiteral("PODcum 50.00 %"));
     EXPECT_EQ(pod.find(9)->label, QStringLiteral("PODcum 0.00 %"));
+    EXPECT_DOUBLE_EQ(pod.find(4)->shade, 0.5);
     EXPECT_DOUBLE_EQ(pod.find(9)->shade, 0.0);
+
+    // ROW stays off the map under these choices too.
+    for (const AreaDisplay* d : {&pden, &pod}) {
+        EXPECT_EQ(d->byArea.size(), 2u);
+        EXPECT_EQ(d->find(0), nullptr);
+    }
 
     EXPECT_TRUE(searchAreaDisplay(table(), AreaValues::Design).empty());
 }
@@ -45,19 +52,57 @@
 TEST(SearchLabels, NothingLeftAnywhereShowsADashUnshaded) {
     // Every probability searched at POD 1: the update has nothing to share out (NaN).
     search::StatusTable t = table();
-    for (search::StatusRow& r : t.rows)
+    for (search::StatusRow& r : t.rows) {
         r.currentPoa = r.pdenPerKm2 = NAN;
+        if (r.areaId != 0)
+            r.podCum = 1.0;
+    }
     const AreaDisplay d = searchAreaDisplay(t, AreaValues::CurrentPoa);
     EXPECT_EQ(d.find(4)->label, QStringLiteral("POA now - %"));
     EXPECT_EQ(d.find(4)->shade, 0.0);
     const AreaDisplay pden = searchAreaDisplay(t, AreaValues::Pden);
     EXPECT_EQ(pden.find(9)->shade, 0.0);
+    // The effort spent still shows.
+    const AreaDisplay pod = searchAreaDisplay(t, AreaValues::CumulativePod);
+    for (int id : {4, 9}) {
+        EXPECT_EQ(pod.find(id)->label, QStringLiteral("PODcum 100.00 %"));
+        EXPECT_DOUBLE_EQ(pod.find(id)->shade, 1.0);
+    }
+}
+
+TEST(SearchLabels, PdenIsShadedAgainstTheDensestAreaOfTheTable) {
+    // Without Creek, Ridge is the densest area: full strength at the same density (1/6 per
+    // km2). ROW has no density (NaN) and sets no scale.
+    search::StatusTable t = table();
+    t.rows.erase(t.rows.begin() + 1);
+    const AreaDisplay pden = searchAreaDisplay(t, AreaValues::Pden);
+    ASSERT_EQ(pden.byArea.size(), 1u);
+    EXPECT_EQ(pden.find(4)->label, QStringLiteral("PDEN now 16.67 %/km2"));
+    EXPECT_DOUBLE_EQ(pden.find(4)->shade, 1.0);
+    // POA is shaded by its own fraction, whatever the other areas hold.
+    EXPECT_DOUBLE_EQ(searchAreaDisplay(t, AreaValues::CurrentPoa).find(4)->shade, 1.0 / 3);
+}
+
+TEST(SearchLabels, AMissionWithoutAreasShowsNothing) {
+    // Its table has ROW alone; a default table has no row at all.
+    search::StatusTable rowOnly = table();
+    rowOnly.rows.erase(rowOnly.rows.begin(), rowOnly.rows.begin() + 2);
+    for (AreaValues v : {AreaValues::CurrentPoa, AreaValues::Pden, AreaValues::CumulativePod}) {
+        EXPECT_TRUE(searchAreaDisplay(rowOnly, v).empty());
+        EXPECT_TRUE(searchAreaDisplay(search::StatusTable{}, v).empty());
+    }
 }
 
 TEST(SearchLabels, NamesOfTheChoices) {
     for (AreaValues v :
          {AreaValues::Design, AreaValues::CurrentPoa, AreaValues::Pden, AreaValues::CumulativePod})
         EXPECT_EQ(areaValuesFromName(areaValuesName(v)), v);
+    // Scripts use these names: their spelling is fixed.
+    EXPECT_EQ(areaValuesName(AreaValues::Design), QStringLiteral("design"));
+    EXPECT_EQ(areaValuesName(AreaValues::CurrentPoa), QStringLiteral("currentPOA"));
+    EXPECT_EQ(areaValuesName(AreaValues::Pden), QStringLiteral("PDEN"));
+    EXPECT_EQ(areaValuesName(AreaValues::CumulativePod), QStringLiteral("cumulativePOD"));
+    EXPECT_FALSE(areaValuesFromName(QStringLiteral("pden")));
     EXPECT_EQ(areaValuesFromName(QStringLiteral("currentPOA")), AreaValues::CurrentPoa);
     EXPECT_FALSE(areaValuesFromName(QStringLiteral("currentpoa")));
     EXPECT_FALSE(areaValuesFromName(QString()));
